While whenModal waits for a dialog, every turn of the event loop without a modal widget schedules a fresh single-shot timer and hands the test's answer on to it. A wait that runs out sets up 51 of them. This work repeats in any launcher test whose code pumps events before its dialog opens. Make an idle turn as cheap as possible, with no new timer and no handing on of the answer. The number of turns allowed, the "no modal dialog opened" failure and the way tests call whenModal must stay as they are.

whenModal passes the test's answer to answerModal with 50 turns left. answerModal starts a zero-delay QTimer::singleShot whose lambda holds the answer and the count. When the lambda runs, it asks QApplication::activeModalWidget() for the dialog. If there is none and turnsLeft is above zero, it calls answerModal again with one turn fewer. Otherwise it asserts that a dialog exists and runs the answer on it.

The result is right, but the shape is wasteful for a polling loop. Each idle turn builds a new closure, registers it as a new single-shot call, and moves the std::function out of the old closure into a parameter and from there into the next closure. None of that contributes to the question the turn asks, which is whether a modal widget is active yet. The only state that changes between two turns is one integer.

A wait that finds its dialog late shows the difference. Suppose the code under test pumps events so that the dialog is up only at the fourth look. Today that takes four single-shot calls and four closures, and the last one carries turnsLeft 47. With a single object that keeps the answer and the count, the same wait uses one timer, the count goes from 50 to 47 in place, and the fourth firing runs the answer. The answer is moved into the object at the start and out of it at the end, whatever the number of turns.

The other end is a dialog that never opens. The present code looks with turnsLeft at 50, then 49, and so on down to 0, and the look at 0 reaches the assertion, so there are 51 looks and 51 scheduled calls. I keep the same condition, no dialog and a count above zero, and decrement only in that branch. The assertion is therefore still reached on the 51st look, with the same text, but one timer has served all of them.

I derive the waiting object from QObject and use its own timer through startTimer(0) and timerEvent. That needs no signal, no slot and no Q_OBJECT macro, so the class can live in the unnamed namespace of this source file without a moc step. A QTimer member with a connected lambda would also work, but it adds a second object and a connection for the same effect. Keeping singleShot and capturing only a pointer to shared state would stop the moves but still schedule something new on each turn, which is the larger part of the waste.

I also consider not polling at all, by watching the application's events for a dialog being shown. An event filter on the application would run for every event of every widget, and it would see the dialog before its exec loop is running, which changes when the answer happens. A timer with a longer interval would make idle turns rarer but would delay every answer, including the common one where the dialog is there at the first look. A zero interval keeps the answer as prompt as the comment on the present code describes.

A repeating timer brings one hazard that a single shot does not have: it keeps firing while the answer runs. An answer that clicks a button may open another dialog, whose event loop would deliver the next timeout to the same wait and run the answer a second time. So the timer has to be killed before the answer is called. Some tests probably call whenModal again from inside an answer. That creates a separate object with its own timer and count, so the two waits do not disturb each other.

Lifetime needs the same care. The object calls deleteLater() once its wait is over and moves the answer into a local variable before running it, so nothing after that point depends on the object's members. This also covers the failing assertion, which returns from timerEvent early: by then the timer is stopped and the deletion is requested. If the event loop never turns again after whenModal, the wait would have no one to end it, so I make the application its parent.

The signature of whenModal does not change, and the launcher tests go on passing lambdas that take the dialog. QTimer is no longer used for the wait, so its include gives way to the one for QTimerEvent, and the comments that describe the turns have to speak of a repeating timer instead of a rescheduled one.

The existing tests that answer a chooser through whenModal exercise the ordinary path. If I wanted to pin the rest down, I would check that an answer runs exactly once even when it opens a second dialog, that a dialog opened after several pumped turns is still answered, and that a wait without any dialog fails with "no modal dialog opened". I expect the saving per wait to be small and have not measured it. The gain is that its cost no longer grows with closures and timers for each idle turn.

@@ -4,8 +4,8 @@
  * the clock, the core and the window factory, copies the demo years into the temporary folder,
  * starts a suite interface over settings held in memory and fills the core's global slots.
  * TearDown undoes this in the reverse order: windows first, then modules, engine and suite.
- * whenModal waits through the event loop for a modal dialog and answers it, and click presses a
- * named button.
+ * whenModal waits through the event loop for a modal dialog, on one repeating timer per wait, and
+ * answers it, and click presses a named button.
  */
 #include "launcher/LauncherTest.h"
 
@@ -24,7 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QTimer>
+#include <QTimerEvent>
 
 namespace launchertest {
 
@@ -148,29 +148,49 @@
 namespace {
 
 // Waits for the modal dialog through a few turns of the event loop (the code under test may pump
-// events before it opens the dialog).
-void answerModal(std::function<void(QWidget*)> answer, int turnsLeft)
-{
-    // A zero-delay timer fires from the event loop of the dialog's exec. Each turn without a modal
-    // widget schedules the next turn with one fewer, and when none are left the assertion reports
-    // that no dialog opened.
-    QTimer::singleShot(0, [answer = std::move(answer), turnsLeft]() mutable {
+// events before it opens the dialog). One object with one repeating timer serves the whole wait:
+// a turn without a dialog only counts down, and the answer stays in place until it runs.
+class ModalWait : public QObject {
+public:
+    // The application is the parent, so a wait whose event loop never turns again is still released.
+    ModalWait(std::function<void(QWidget*)> answer, int turnsLeft)
+        : QObject(qApp)
+        , m_answer(std::move(answer))
+        , m_turnsLeft(turnsLeft)
+    {
+        // A zero-interval timer also fires from the event loop of the dialog's exec.
+        startTimer(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog && turnsLeft > 0) {
-            answerModal(std::move(answer), turnsLeft - 1);
+        if (!dialog && m_turnsLeft > 0) {
+            --m_turnsLeft;
             return;
         }
+        // The wait ends before the answer runs: an answer may open a further dialog, whose event
+        // loop must not fire this timer again. From here on only locals are used.
+        killTimer(event->timerId());
+        deleteLater();
+        const auto answer = std::move(m_answer);
+        // With no turns left, the assertion reports that no dialog opened.
         ASSERT_NE(dialog, nullptr) << "no modal dialog opened";
         answer(dialog);
-    });
-}
+    }
+
+private:
+    std::function<void(QWidget*)> m_answer;
+    int m_turnsLeft;
+};
 
 } // namespace
 
 void whenModal(std::function<void(QWidget*)> answer)
 {
-    // Allows 50 turns of the event loop before failing.
-    answerModal(std::move(answer), 50);
+    // Allows 50 turns of the event loop before failing. The wait deletes itself when it is over.
+    new ModalWait(std::move(answer), 50);
 }
 
 void click(QWidget* parent, const QString& name)
